The dispatcher runs a few commands on the main thread at once and moves every other one to a task on the runtime. Our argument decoding table checks only whether a call succeeds and what text it answers, so a task command that ran on the calling thread would still pass. Please have the table also verify that each case answers from the side the command table assigns to it. Please also cover task commands stuck behind a lock, both ordered and unordered: dispatching them must return at once, and a main-thread command must still answer meanwhile.

The dispatcher's contract has two halves. Synchronous commands run on the main thread inside `dispatch`, and every other command is moved into a task on the runtime, where it also decodes its arguments. The second half matters most to the player, because a task command that ran on the main thread would hold up everything else that thread has to do. I want the tests to notice if that half breaks.

At present the fixture's `call` cannot notice it. Its responder stores `ok` and the JSON text in an `Answer`, and the thread it runs on is lost. The decoding loop then compares `answer->ok` and `answer->json` with the expected values and nothing else. A dispatcher that ran a task command to completion on the calling thread would produce the same two values, so the loop would pass.

The smallest useful step is to let `Answer` carry the id of the thread that called the responder. The field goes last, so the struct stays an aggregate and the existing reads of `ok` and `json` are unaffected. I call it `ran_on`, because the main-thread test already uses that name for the same thing.

For the expectation I could add a column to the decoding cases that says where each one runs. That would restate by hand what `command_table()` already holds, and the two could drift apart. I prefer a short lookup, `listed_runs_on`, that reads the `RunsOn` value of the command from the table. The loop then demands that the answer comes from the test's own thread exactly when that value is `RunsOn::Main`. This ties the declared value to the observed behaviour, which is the link I care about.

The lookup returns an optional, because a name might not be in the table. In the loop this should not happen, since the registry accepts only names of the table, but I still assert it before dereferencing. A mistyped name then gives a readable failure under the existing trace instead of undefined behaviour.

Comparing thread ids is a sound test here. The `Runtime` is an `io_context` run by its own pool of worker threads, and the test thread never runs that context. An answer with the test thread's id can therefore only have been given inside `dispatch`, because afterwards that thread does nothing but wait on the future. An answer with another id comes from a worker. I do not compare against one particular worker id, since any thread of the pool may serve a task.

The thread check alone does not show that the caller stays free while a task is unfinished. For that I need to start a call and look at its future before it is ready, and `call` cannot do this because it ends with `future.get()`. If a handler waited for a lock that the test itself holds, `call` would block forever, and the test would never reach the line that releases the lock.

I therefore move the dispatching part out of `call` into a free function, `start_call`, which hands back the future, or nullopt when the name is not found. `call` becomes a thin wrapper that waits for that future, so its signature and its nullopt result stay as they are. I make it a free function and not a fixture member because the new test needs its own registry, with handlers that wait for a lock, and so its own `Dispatcher`. Copying the promise and responder code into that test would be the alternative, and it would leave two versions to keep in step.

The new test takes a `FifoMutex` with `try_lock` and then starts three calls: `get_profile`, `log_append` and `get_app_version`. I choose `log_append` because ordered commands start on a strand and so take a different path through the dispatcher, while `get_profile` stands for a command that probably carries no ordering. Both share one handler that awaits the lock, releases it and answers `kNullReply`. Since `FifoMutex::lock` suspends the coroutine, two waiting tasks do not occupy the two workers.

The values are easy to follow. While the lock is held, `get_app_version` has already answered `"1.14.0"` from the test thread, so its future is `ready` with a zero wait. The futures of `get_profile` and `log_append` report `timeout`. After `unlock`, each of them yields `ok` true, the text `null` and a `ran_on` that differs from the test thread's id. Under the present `Answer`, the same two replies would be just true and `null`, which a handler run on the calling thread would give as well.

Timing is the usual danger in a test like this, so I avoid sleeps. The `timeout` result does not depend on how fast the workers are: a handler either has not started or is waiting for a lock that only the test can release. The `ready` result does not depend on it either, because a main-thread command answers before `dispatch` returns. After the release, the test simply blocks on `get()`. The zero duration needs `<chrono>`, which I include directly.

If an assertion fails while the lock is still held, the test returns early with two tasks pending. `FifoMutex` is documented to free its waiters when their context shuts down, so this should end in a clean failure and not a hang. The handler holds the mutex through a `shared_ptr`, so the waiting code never refers to a local variable of the test. Nothing in the dispatcher itself has to change, since these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -18,6 +19,7 @@
 struct Answer {
   bool ok;
   std::string json;
+  std::thread::id ran_on;  // the thread that called the responder
 };
 
 // Echoes decoded arguments back so the test sees what the handler received.
@@ -63,21 +65,39 @@
   return r;
 }
 
+// Where the command table says a command runs; nullopt for a name it does not hold.
+std::optional<RunsOn> listed_runs_on(std::string_view name) {
+  for (const CommandSpec& entry : command_table()) {
+    if (entry.name == name) return entry.runs_on;
+  }
+  return std::nullopt;
+}
+
+// Dispatches without waiting for the answer; nullopt when the name was not found.
+std::optional<std::future<Answer>> start_call(Dispatcher& dispatcher, std::string name,
+                                              const std::string& args_json, bool bytes = false) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  CommandCall c;
+  c.name = std::move(name);
+  if (!args_json.empty()) c.args = *json::parse(args_json);
+  c.bytes_payload = bytes;
+  c.respond = [promise](bool ok, std::string json) {
+    promise->set_value({ok, std::move(json), std::this_thread::get_id()});
+  };
+  if (!dispatcher.dispatch(std::move(c))) return std::nullopt;
+  return future;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : dispatcher_(test_registry(), CommandEnv{{}, nullptr, nullptr, &runtime_, nullptr}) {}
 
   // Dispatches and waits for the answer; nullopt when the name was not found.
   std::optional<Answer> call(std::string name, std::string args_json, bool bytes = false) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    CommandCall c;
-    c.name = std::move(name);
-    if (!args_json.empty()) c.args = *json::parse(args_json);
-    c.bytes_payload = bytes;
-    c.respond = [promise](bool ok, std::string json) { promise->set_value({ok, std::move(json)}); };
-    if (!dispatcher_.dispatch(std::move(c))) return std::nullopt;
-    return future.get();
+    auto future = start_call(dispatcher_, std::move(name), args_json, bytes);
+    if (!future) return std::nullopt;
+    return future->get();
   }
 
   Runtime runtime_{2};
@@ -135,6 +155,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->json, c.answer);
+    // Main-thread commands answer on this thread, all others on a runtime worker.
+    const std::optional<RunsOn> runs_on = listed_runs_on(c.name);
+    ASSERT_TRUE(runs_on);
+    EXPECT_EQ(answer->ran_on == std::this_thread::get_id(), *runs_on == RunsOn::Main);
   }
 }
 
@@ -165,6 +189,43 @@
   ASSERT_TRUE(dispatcher_.dispatch(std::move(c)));
   EXPECT_TRUE(answered);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Task commands that wait for a lock, ordered or not, hold up neither dispatch nor
+// the commands of the main thread.
+TEST(DispatcherTaskTest, WaitingTasksLeaveTheCallerFree) {
+  auto mutex = std::make_shared<FifoMutex>();
+  const auto wait_for_lock = [mutex](CommandEnv, Args) -> boost::asio::awaitable<Reply> {
+    co_await mutex->lock();
+    mutex->unlock();
+    co_return std::string(kNullReply);
+  };
+  CommandRegistry r;
+  r.add_task("get_profile", wait_for_lock);
+  r.add_task("log_append", wait_for_lock);
+  r.add_main("get_app_version", [](const CommandEnv&, const Args&) -> Reply {
+    return json::quote("1.14.0");
+  });
+  Runtime runtime(2);
+  Dispatcher dispatcher(std::move(r), CommandEnv{{}, nullptr, nullptr, &runtime, nullptr});
+
+  ASSERT_TRUE(mutex->try_lock());
+  auto plain = start_call(dispatcher, "get_profile", "{}");
+  auto ordered = start_call(dispatcher, "log_append", "{}");
+  auto version = start_call(dispatcher, "get_app_version", "{}");
+  ASSERT_TRUE(plain && ordered && version);
+  const std::chrono::seconds no_wait(0);
+  EXPECT_EQ(version->wait_for(no_wait), std::future_status::ready);
+  EXPECT_EQ(plain->wait_for(no_wait), std::future_status::timeout);
+  EXPECT_EQ(ordered->wait_for(no_wait), std::future_status::timeout);
+
+  mutex->unlock();
+  for (std::future<Answer>* waiting : {&*plain, &*ordered}) {
+    const Answer answer = waiting->get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, kNullReply);
+    EXPECT_NE(answer.ran_on, std::this_thread::get_id());
+  }
 }
 
 // Calls of an ordered command reach a FIFO lock in the order they were made, even
